The LibarchiveReader tests leave parts of the port's contract unpinned and pack unrelated scenarios into shared tests. Nothing checks what happens when an ordinary file already lies under an entry's name: a whole entry must replace it, and an entry that fails its CRC must leave it as it was. The target rules for entry names, such as backslashes, drive letters and harmless double dots, have no direct cases either. Cover these, and let kept folders, broken archives, special entries, CRC damage and oversized headers each report under their own test name, without losing any existing check.

The ArchiveReader port promises more than these tests hold it to. Its contract says that extraction overwrites files of the same name, and that a file is put in place only once its data was read whole and matched the archive's checksum. Together these two sentences say what a user finds after extracting into a folder that is already in use. That is the part I want to pin down first.

The present CRC scenario starts from an empty folder: `damaged` is made with `create_directories`, and after the extraction `Count(damaged)` must be 1. This proves that the second entry does not appear and that no temporary file stays. It says nothing about an older `second.wav`. A reader that deleted the existing file before checking the CRC would satisfy every one of those expectations and still lose the user's earlier copy.

The second gap is `EntryTarget`. The adapter's header declares it and spells out its rules: a flat name that is empty gets no target, and with `KeepFolders` a name that is absolute, as in "/x", "\x" or "C:x", or that has a ".." element is refused. It is a pure function of the folder, the name and the mode, so its rules can be checked directly, without building an archive for each spelling. I want the backslash and drive-letter forms in particular, because they are easy to lose on a system where `std::filesystem` treats neither as special.

The third problem is the layout. `KeptFoldersRefuseEntriesThatClimbOutAndBrokenArchivesFail` names two subjects in one test, and `OnlyWholeRegularFilesLandUnderTheirNames` runs from special entries through a failed CRC to sizes past the largest number. These scenarios share only a `TempDir`, a reader and, in the first of the two tests, the `archive` path. When one of them fails, the report carries a name that covers all of them.

Sharing a body also costs coverage at the worst moment. `WriteRarArchive` throws `std::runtime_error` when the writer fails, and an exception in an early scenario ends the whole test, so the later ones do not run at all. I therefore give each scenario its own `TEST` with its own `TempDir` and `LibarchiveReader`. The port says that a reader owns nothing between calls, so a fresh reader per test loses no meaningful state.

I considered a fixture class holding the folder and the reader. It would save two lines per test, but it would also force the untouched tests into another form or leave two styles side by side. Local declarations are what the file already uses, so splitting the bodies with the same two or three declarations at the top is the smaller step. The existing expectations move into their new tests unchanged.

For replacement I add one test with two parts. The archive holds "a/same.txt" with the bytes "first" and "b/same.txt" with the bytes "last". The flat target already has a `same.txt` whose text is longer than either entry, plus an unrelated `other.txt`. Flat extraction maps both entries to `same.txt`, so the later one has to win: the file reads "last", `other.txt` still reads "other", and the folder holds 2 items. The longer old text matters, because a writer that opened the old file without truncating it would leave a tail behind.

The same archive with `KeepFolders` gives the contrast. The two entries no longer collide, so `a/same.txt` must change from "older" to "first" and `b/same.txt` must appear with "last". This shows that the collision comes from the flat naming and not from the archive, and it exercises replacement one folder below the target as well.

For the damaged entry I reuse `crc.rar` and extract it once more into a folder named `older`, where both names are taken. Before the call, `first.txt` reads "older first" and `second.wav` reads "older second". Afterwards the status must be Unsupported, `first.txt` must read "first", `second.wav` must still read "older second", and the count must be 2. With the present lines only the empty folder is tried, so the fate of "older second" is not checked. I keep the empty-folder case too, since its count of 1 proves something different, and I add that the one file there really holds "first".

For the flat rule, the names "b.wav", "a/b.wav", "a\b.wav", "../b.wav" and "/etc/b.wav" below "/music" must all give "/music/b.wav" with `refused` left false. The names "a/", ".", ".." and "a/.." have no usable last element, so they must give no target. I do not assert the value of `refused` for those four, because the header's wording ties the refusal to the kept-folders case and leaves the flat one open. A test should not settle a question that the contract does not.

For kept folders, "docs/read me.txt" must give "/music/docs/read me.txt". I add "a..b/c.txt", which contains two dots but has no ".." element, so it must be accepted; a plain substring search for ".." would wrongly refuse it. On the other side, "/x", "\x", "C:x", "..", "../x" and "a/../x" must give no target and set `refused`. The last one would end up inside the folder if it were resolved, but the header refuses any ".." element, and I follow the header.

Each call starts with `refused` set to false in its own loop pass. That keeps one name's answer from leaking into the next, and it means that the tests do not depend on whether `EntryTarget` clears the flag itself or only sets it. I compare `generic_string()` values instead of paths, so that a failure prints readable text, and the name is streamed into each message that would not show it otherwise, so that the failing spelling is obvious in a loop.

What remains is small. The new code uses `std::optional` by name, so `<optional>` belongs in the includes, and I add `<iterator>`, `<string>` and `<vector>` for the standard names used directly. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The two combined tests need names that match what is left in them: the first keeps only the refusals, and the second keeps the special entries and the archive's own name.

These expectations follow from the port's and the adapter's stated contracts, so they should hold with the adapter as it stands. The one I regard as most inferred is the order of two colliding flat entries. The contract says that every file entry is extracted, that files of the same name are overwritten, and that the written files are reported in archive order, so the last entry winning is the natural reading. If that expectation ever fails, the adapter has departed from its own description, which is exactly what the test is there to show.

@@ -2,12 +2,18 @@
 // the folder, not even through a link already there; kept folders refuse the
 // entries that climb out; a file that is no archive does not open; damaged
 // entries, links and an entry named like the archive never land under their
-// names; executables stay executable.
+// names; executables stay executable; a file already under an entry's name gives
+// way to a whole entry and outlives a damaged one; EntryTarget places each kind
+// of name as its header says.
 #include "adapters/LibarchiveReader.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +89,30 @@
                   .status.IsAborted());
 }
 
-TEST(LibarchiveReader, KeptFoldersRefuseEntriesThatClimbOutAndBrokenArchivesFail) {
+TEST(LibarchiveReader, AWholeEntryReplacesTheFileAlreadyUnderItsName) {
+  TempDir dir;
+  const fs::path archive = dir.path() / "t.rar", flat = dir.path() / "flat", kept = dir.path() / "kept";
+  WriteRarArchive(archive, {{"a/same.txt", "first"}, {"b/same.txt", "last"}});
+  LibarchiveReader reader;
+
+  // Flat, both entries get one name: the later one stays, with no tail of the older text.
+  WriteFile(flat / "same.txt", "older, and longer than either entry");
+  WriteFile(flat / "other.txt", "other");
+  const Status flatStatus = reader.Extract(archive, flat, ExtractPaths::Flat, nullptr).status;
+  EXPECT_TRUE(flatStatus.ok()) << flatStatus.ToString();
+  EXPECT_EQ(ReadFile(flat / "same.txt"), "last");
+  EXPECT_EQ(ReadFile(flat / "other.txt"), "other");
+  EXPECT_EQ(Count(flat), 2u);
+
+  // With their folders kept they do not meet.
+  WriteFile(kept / "a" / "same.txt", "older");
+  const Status keptStatus = reader.Extract(archive, kept, ExtractPaths::KeepFolders, nullptr).status;
+  EXPECT_TRUE(keptStatus.ok()) << keptStatus.ToString();
+  EXPECT_EQ(ReadFile(kept / "a" / "same.txt"), "first");
+  EXPECT_EQ(ReadFile(kept / "b" / "same.txt"), "last");
+}
+
+TEST(LibarchiveReader, KeptFoldersRefuseEntriesThatClimbOut) {
   TempDir dir;
   const fs::path archive = dir.path() / "t.rar", target = dir.path() / "target";
   WriteRarArchive(archive, {{"docs/read me.txt", "r"}, {"docs/../../up.txt", "x"}, {"/etc/abs.txt", "x"}});
@@ -93,7 +122,12 @@
   EXPECT_EQ(kept.refused, (std::vector<std::string>{"docs/../../up.txt", "/etc/abs.txt"}));
   EXPECT_EQ(ReadFile(target / "docs" / "read me.txt"), "r");
   EXPECT_FALSE(fs::exists(dir.path() / "up.txt"));
-
+}
+
+TEST(LibarchiveReader, BrokenArchivesFailAndLeaveNothing) {
+  TempDir dir;
+  const fs::path archive = dir.path() / "t.rar";
+  LibarchiveReader reader;
   // Not an archive; an archive cut short: nothing opens, nothing half-written stays.
   WriteFile(dir.path() / "text.rar", "This is not a RAR archive.\r\n");
   std::vector<ArchiveEntry> entries;
@@ -110,7 +144,7 @@
   EXPECT_TRUE(fs::is_empty(cutTarget));
 }
 
-TEST(LibarchiveReader, OnlyWholeRegularFilesLandUnderTheirNames) {
+TEST(LibarchiveReader, OnlyRegularFilesLandAndTheArchiveStaysWhole) {
   TempDir dir;
   const fs::path target = dir.path() / "target", archive = target / "KMLB_003_001.rar";
   fs::create_directories(target);
@@ -130,7 +164,11 @@
   EXPECT_EQ(ReadFile(archive), archiveBytes);
   EXPECT_EQ(Count(target), 2u);
   EXPECT_NE(fs::status(target / "prog").permissions() & fs::perms::owner_exec, fs::perms::none);
-
+}
+
+TEST(LibarchiveReader, AnEntryThatFailsItsCrcLeavesItsNameAsItWas) {
+  TempDir dir;
+  LibarchiveReader reader;
   // A stored entry whose bytes fail their CRC (libarchive checks packed ones
   // only): the entry before it lands, it does not, no temporary file stays.
   const fs::path damaged = dir.path() / "damaged";
@@ -143,7 +181,23 @@
   EXPECT_TRUE(crc.IsUnsupported());
   EXPECT_NE(crc.message().find("CRC"), std::string::npos);
   EXPECT_EQ(Count(damaged), 1u);
-
+  EXPECT_EQ(ReadFile(damaged / "first.txt"), "first");
+
+  // Where both names are taken, the whole entry replaces the older file and the
+  // damaged one leaves it alone.
+  const fs::path older = dir.path() / "older";
+  WriteFile(older / "first.txt", "older first");
+  WriteFile(older / "second.wav", "older second");
+  const Status again = reader.Extract(dir.path() / "crc.rar", older, ExtractPaths::Flat, nullptr).status;
+  EXPECT_TRUE(again.IsUnsupported()) << again.ToString();
+  EXPECT_EQ(ReadFile(older / "first.txt"), "first");
+  EXPECT_EQ(ReadFile(older / "second.wav"), "older second");
+  EXPECT_EQ(Count(older), 2u);
+}
+
+TEST(LibarchiveReader, SizesPastTheLargestNumberHoldTheTotalAndLandNothing) {
+  TempDir dir;
+  LibarchiveReader reader;
   // Sizes past the largest number: the progress total holds at the largest,
   // and three bytes where the header promised more are no file.
   const fs::path huge = dir.path() / "huge.rar", hugeTarget = dir.path() / "huge";
@@ -165,5 +219,36 @@
   EXPECT_EQ(Count(hugeTarget), 0u);
 }
 
+TEST(LibarchiveReader, FlatTargetsAreTheLastNameElement) {
+  for (const char* name : {"b.wav", "a/b.wav", "a\\b.wav", "../b.wav", "/etc/b.wav"}) {
+    bool refused = false;
+    const std::optional<fs::path> target = EntryTarget("/music", name, ExtractPaths::Flat, refused);
+    ASSERT_TRUE(target.has_value()) << name;
+    EXPECT_EQ(target->generic_string(), "/music/b.wav") << name;
+    EXPECT_FALSE(refused) << name;
+  }
+  // No last element that can be a file's name: no target.
+  for (const char* name : {"a/", ".", "..", "a/.."}) {
+    bool refused = false;
+    EXPECT_FALSE(EntryTarget("/music", name, ExtractPaths::Flat, refused).has_value()) << name;
+  }
+}
+
+TEST(LibarchiveReader, KeptTargetsRefuseAbsoluteNamesAndDotDotElements) {
+  // Two dots inside an element are part of an ordinary name.
+  for (const std::string name : {"docs/read me.txt", "a..b/c.txt"}) {
+    bool refused = false;
+    const std::optional<fs::path> target = EntryTarget("/music", name, ExtractPaths::KeepFolders, refused);
+    ASSERT_TRUE(target.has_value()) << name;
+    EXPECT_EQ(target->generic_string(), "/music/" + name);
+    EXPECT_FALSE(refused) << name;
+  }
+  for (const char* name : {"/x", "\\x", "C:x", "..", "../x", "a/../x"}) {
+    bool refused = false;
+    EXPECT_FALSE(EntryTarget("/music", name, ExtractPaths::KeepFolders, refused).has_value()) << name;
+    EXPECT_TRUE(refused) << name;
+  }
+}
+
 }  // namespace
 }  // namespace trakvella
